The season report tests barely distinguish the awards, money and standings reports. The switches are tested only all off together, so a report that obeys another report's switch would pass. Nothing covers closing the season with one report switched off. The failure checks lean on the money report, and no test fails a season report again after it was written successfully. We want each report's own switch tested, both through its writer and at the season's close, and the failure rules tested for all three. Every existing check must stay in force.

The three season reports share one set of rules: a switch that lets the report be written, a file in Output that survives when it is not, and a failure that is told to the user once but logged each time. The tests state these rules in general terms, yet several of them exercise only part of the trio. I want each rule tested for each report, so that a slip in one writer cannot hide behind the other two.

The clearest gap is in ReportsSwitchedOffLeaveTheirOldFiles. It sets PREF_STANDINGS, PREF_AWARDS and PREF_MONEY to 0 together, calls the three writers and expects each file to hold its old line. SetUp sets all three to 1. Between them the tests only see the switches all on or all off, and neither state can show which switch a writer reads.

Take a concrete slip: suppose Write_Money_Report read preference 80, which is PREF_AWARDS, instead of 81. Under the present test both are 0, so the money file keeps its old line and the test passes. If 80 alone is 1, the faulty writer rewrites the money file, and a check that this file still holds its old text fails. Only a mixed state exposes the mistake.

So I turn on one switch at a time, put an old text in all three files, run all three writers and look at all three files. The report whose switch is on must be new and the other two must be untouched. The case repeats for each report, which pins the whole pairing of switch and file. The reports header says that each writer acts when its own option is on and leaves the old file alone otherwise, so the expectation rests on a stated contract.

Closing the season needs the mirror case. ClosingTheSeasonWritesEachReport compares what pfnSeasonClosed writes with what the separate writers produce, but always with every switch on. A season close that bypassed a switch would still pass. I switch off one report at a time, close the season and expect that file to keep its old text while the other two are new. With PREF_MONEY at 0, for example, Money-21.txt still reads "old report", and the awards and standings files do not.

These loops need the switch, the file and the writer of a report kept together. Today that link exists only as parallel brace lists of files, brace lists of preferences and runs of three calls, repeated from test to test. A small table at the top of the file, with one row per report, states the link once. I prefer this to copying each new case three times, because copies drift and the next report rule would need three more. I also considered gtest's parameterised tests, but many cases must look at all three files after one step, and a plain loop over a table expresses that more directly.

The table keeps the order awards, money, standings. That order matters in the file size limit test: three writes fail in a row, one message is shown, and the test expects it to name Awards21.txt. Running the writers in table order leaves that expectation exactly as it is.

A handful of fixture helpers go with the table: set every switch, run every writer, put the old texts in place, and check that a file is old or new. A new report must have more than three lines and contain no "old report" line. The line count is the bound the money check already uses. The second condition adds that nothing of the earlier file survives, which would catch a writer that appends instead of replacing. The old-report check stays a comparison of the file's full list of lines, so it is as strict as before.

The log counter takes a bare name such as "Money-21.txt", while the table holds a path such as "Output/Money-21.txt". At least one logged message in this file writes the path with a backslash, so searching for the whole table path would probably miss. I therefore add an overload that reduces the path to its file name and calls the existing counter, and callers that pass a string keep working.

In FailedReportWritesAreToldOnceAndLeaveNoFile the money and awards files are blocked but the standings file is not. I block all three and also write the standings report. Money must still be written first there, because the second told message is expected to name Money-21.txt. The transcript must still hold two messages at that point, one from the game reports and one from the season reports, and each season report must be logged once.

AReportCutHalfWayLeavesTheOldReportWhole already cuts all three writes, but afterwards it writes only the money report again and counts only that report's logged failure. With the table, all three are written once there is room, each must be new, and each must have exactly one logged failure. This also shows that a cut leaves nothing behind that blocks the next write of the awards or standings report.

The last test puts a file where the folder should be and writes the money report twice. I keep its checks and then write the awards and standings reports twice as well. The transcript must still hold one message, while each of the three names must be logged twice. That separates the two halves of the rule: telling is shared by the season reports, whereas logging happens for every failure.

The remaining gap is recovery. The reports header describes gSeasonReportFailureTold as telling again after a success, but the test that recovers from a failure does so with the box score. For each season report I block the file, write twice and expect one message, clear the way and write it successfully, then block it again and expect a second message. Each round ends with a successful write, because otherwise the next report's first failure would be silent. The written file has to be removed before a folder can take its name, so the second block starts with that removal.

Nothing here touches the program itself, and every expectation follows from the header's descriptions or from checks that already stand. The one point I infer is that pfnSeasonClosed goes through the same switch-aware writers. The existing comparison of its output with theirs makes that very likely, and the new case pins it down. Failure messages carry the report's file name, so a failing loop still says which report is at fault.

@@ -41,14 +41,25 @@
 #define MONEY_FILE "Output/Money-21.txt"
 #define STANDINGS_FILE "Output/Stndng21.txt"
 
+// The three season reports: the switch, the file and the writer of each.
+struct SEASON_REPORT_CASE {
+    int nPreference;
+    const char* szFile;
+    void (*pfnWrite)(void);
+};
+static const SEASON_REPORT_CASE kReports[] = {
+    {PREF_AWARDS, AWARDS_FILE, Write_Awards_Report},
+    {PREF_MONEY, MONEY_FILE, Write_Money_Report},
+    {PREF_STANDINGS, STANDINGS_FILE, Write_Standings_Report},
+};
+
 class SeasonReportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Test_Reset_Platform();
         Build_Fixture_League();
         gOwnerMode = 1;  // the stored cash counts
-        for (int nPreference : {PREF_STANDINGS, PREF_AWARDS, PREF_MONEY})
-            Set_User_Preference(nPreference, 1);
+        Switch_Every_Report(1);
         for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
             for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
                 Set_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE, 3);
@@ -69,6 +80,40 @@
             nCount += stLine.find("Cannot write ") != std::string::npos &&
                       stLine.find(szName) != std::string::npos;
         return nCount;
+    }
+
+    static int Count_Logged_Failures(const SEASON_REPORT_CASE& report) {
+        const std::string stName = std::filesystem::path(report.szFile).filename().string();
+        return Count_Logged_Failures(stName.c_str());
+    }
+
+    static void Switch_Every_Report(int bOn) {
+        for (const SEASON_REPORT_CASE& report : kReports)
+            Set_User_Preference(report.nPreference, bOn);
+    }
+
+    static void Write_Every_Report() {
+        for (const SEASON_REPORT_CASE& report : kReports)
+            report.pfnWrite();
+    }
+
+    // An old text in the place of each report.
+    static void Put_Old_Reports() {
+        std::filesystem::create_directories("Output");
+        for (const SEASON_REPORT_CASE& report : kReports)
+            Write_Text_File(report.szFile, "old report\n");
+    }
+
+    static void Expect_Old_Report(const SEASON_REPORT_CASE& report) {
+        EXPECT_EQ(Read_Lines(report.szFile), std::vector<std::string>{"old report"})
+            << report.szFile;
+    }
+
+    // A report written whole, with nothing of the old text left.
+    static void Expect_New_Report(const SEASON_REPORT_CASE& report) {
+        const std::vector<std::string> lines = Read_Lines(report.szFile);
+        EXPECT_GT(lines.size(), 3u) << report.szFile;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "old report"), 0) << report.szFile;
     }
 
     static std::vector<std::string> Read_Lines(const char* szFile) {
@@ -102,31 +147,55 @@
 };
 
 TEST_F(SeasonReportsTest, ReportsSwitchedOffLeaveTheirOldFiles) {
-    Platform_Make_Directory("Output");
-    for (const char* szFile : {AWARDS_FILE, MONEY_FILE, STANDINGS_FILE})
-        Append_Line_To_File(szFile, "old");
-    for (int nPreference : {PREF_STANDINGS, PREF_AWARDS, PREF_MONEY})
-        Set_User_Preference(nPreference, 0);
-    Write_Awards_Report();
-    Write_Money_Report();
-    Write_Standings_Report();
-    for (const char* szFile : {AWARDS_FILE, MONEY_FILE, STANDINGS_FILE})
-        EXPECT_EQ(Read_Lines(szFile), std::vector<std::string>{"old"}) << szFile;
+    Put_Old_Reports();
+    Switch_Every_Report(0);
+    Write_Every_Report();
+    for (const SEASON_REPORT_CASE& report : kReports)
+        Expect_Old_Report(report);
+}
+
+// A switch lets its own report be written and neither of the others.
+TEST_F(SeasonReportsTest, EachSwitchGovernsItsOwnReportAlone) {
+    for (const SEASON_REPORT_CASE& on : kReports) {
+        Put_Old_Reports();
+        Switch_Every_Report(0);
+        Set_User_Preference(on.nPreference, 1);
+        Write_Every_Report();
+        for (const SEASON_REPORT_CASE& report : kReports) {
+            if (&report == &on)
+                Expect_New_Report(report);
+            else
+                Expect_Old_Report(report);
+        }
+    }
 }
 
 // Closing the season writes its three reports, each as its own writer does.
 TEST_F(SeasonReportsTest, ClosingTheSeasonWritesEachReport) {
     Get_Report_Writers()->pfnSeasonClosed();
     std::vector<std::string> astClosed;
-    for (const char* szFile : {AWARDS_FILE, MONEY_FILE, STANDINGS_FILE})
-        astClosed.push_back(Read_Text_File(szFile));
-    Write_Awards_Report();
-    Write_Money_Report();
-    Write_Standings_Report();
-    const char* const kFiles[] = {AWARDS_FILE, MONEY_FILE, STANDINGS_FILE};
-    for (int n = 0; n < 3; n++) {
-        EXPECT_NE(astClosed[n], "") << kFiles[n];
-        EXPECT_EQ(astClosed[n], Read_Text_File(kFiles[n])) << kFiles[n];
+    for (const SEASON_REPORT_CASE& report : kReports)
+        astClosed.push_back(Read_Text_File(report.szFile));
+    Write_Every_Report();
+    for (size_t n = 0; n < astClosed.size(); n++) {
+        EXPECT_NE(astClosed[n], "") << kReports[n].szFile;
+        EXPECT_EQ(astClosed[n], Read_Text_File(kReports[n].szFile)) << kReports[n].szFile;
+    }
+}
+
+// Closing the season leaves out a report switched off, and that one alone.
+TEST_F(SeasonReportsTest, ClosingTheSeasonLeavesOutAReportSwitchedOff) {
+    for (const SEASON_REPORT_CASE& off : kReports) {
+        Put_Old_Reports();
+        Switch_Every_Report(1);
+        Set_User_Preference(off.nPreference, 0);
+        Get_Report_Writers()->pfnSeasonClosed();
+        for (const SEASON_REPORT_CASE& report : kReports) {
+            if (&report == &off)
+                Expect_Old_Report(report);
+            else
+                Expect_New_Report(report);
+        }
     }
 }
 
@@ -364,8 +433,8 @@
     Get_Current_Game_Recap_File_Name(szRecap, sizeof szRecap);
     std::string stBox = Block_Report_File(szBox);
     Block_Report_File(szRecap);
-    Block_Report_File(MONEY_FILE);
-    Block_Report_File(AWARDS_FILE);
+    for (const SEASON_REPORT_CASE& report : kReports)
+        Block_Report_File(report.szFile);
     Test_Clear_Transcript();
     Test_Clear_Debug_Output();
     for (int nGame = 0; nGame < 3; nGame++) {
@@ -374,6 +443,7 @@
     }
     Write_Money_Report();
     Write_Awards_Report();
+    Write_Standings_Report();
     std::vector<std::string> astTold;
     for (const TEST_SHOWN& shown : Test_Get_Transcript())
         astTold.push_back(shown.stText);
@@ -381,8 +451,8 @@
     EXPECT_NE(astTold[0].find(szBox), std::string::npos) << astTold[0];
     EXPECT_NE(astTold[1].find("Money-21.txt"), std::string::npos) << astTold[1];
     // Told once, logged each time.
-    EXPECT_EQ(Count_Logged_Failures("Money-21.txt"), 1);
-    EXPECT_EQ(Count_Logged_Failures("Awards21.txt"), 1);
+    for (const SEASON_REPORT_CASE& report : kReports)
+        EXPECT_EQ(Count_Logged_Failures(report), 1) << report.szFile;
     for (const auto& entry : std::filesystem::directory_iterator("Output"))
         EXPECT_TRUE(entry.is_directory()) << entry.path();  // no temporary or cut file is left
 
@@ -396,26 +466,24 @@
 // A report is written whole or not at all: one whose write fails half-way (a full disk, or the
 // program ended meanwhile) leaves the old report as it was, and no part of the new one.
 TEST_F(SeasonReportsTest, AReportCutHalfWayLeavesTheOldReportWhole) {
-    Platform_Make_Directory("Output");
-    for (const char* szFile : {AWARDS_FILE, MONEY_FILE, STANDINGS_FILE})
-        Write_Text_File(szFile, "old report\n");
+    Put_Old_Reports();
     Test_Clear_Transcript();
     Run_With_File_Size_Limit(64, [] {
-        Write_Awards_Report();
-        Write_Money_Report();
-        Write_Standings_Report();
+        Write_Every_Report();
         return 0;
     });
-    for (const char* szFile : {AWARDS_FILE, MONEY_FILE, STANDINGS_FILE})
-        EXPECT_EQ(Read_Lines(szFile), std::vector<std::string>{"old report"}) << szFile;
+    for (const SEASON_REPORT_CASE& report : kReports)
+        Expect_Old_Report(report);
     for (const auto& entry : std::filesystem::directory_iterator("Output"))
         EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();  // no temporary is left
     ASSERT_EQ(Test_Get_Transcript().size(), 1u);  // told once
     EXPECT_NE(Test_Get_Transcript()[0].stText.find("Awards21.txt"), std::string::npos);
 
-    Write_Money_Report();  // written whole once there is room
-    EXPECT_GT(Read_Lines(MONEY_FILE).size(), 3u);
-    EXPECT_EQ(Count_Logged_Failures("Money-21.txt"), 1);  // the cut one only
+    Write_Every_Report();  // written whole once there is room
+    for (const SEASON_REPORT_CASE& report : kReports) {
+        Expect_New_Report(report);
+        EXPECT_EQ(Count_Logged_Failures(report), 1) << report.szFile;  // the cut one only
+    }
 }
 
 // A report whose folder cannot be made is told once and logged each time.
@@ -428,4 +496,37 @@
     ASSERT_EQ(Test_Get_Transcript().size(), 1u);
     EXPECT_NE(Test_Get_Transcript()[0].stText.find("Money-21.txt"), std::string::npos);
     EXPECT_EQ(Count_Logged_Failures("Money-21.txt"), 2);
-}
+
+    // The other reports' failures are logged too, but not told again.
+    for (int n = 0; n < 2; n++) {
+        Write_Awards_Report();
+        Write_Standings_Report();
+    }
+    for (const SEASON_REPORT_CASE& report : kReports)
+        EXPECT_EQ(Count_Logged_Failures(report), 2) << report.szFile;
+    EXPECT_EQ(Test_Get_Transcript().size(), 1u);
+}
+
+// Once a season report is written again, its next failure is told again.
+TEST_F(SeasonReportsTest, ASeasonReportWrittenAgainLetsItsNextFailureBeTold) {
+    for (const SEASON_REPORT_CASE& report : kReports) {
+        Test_Clear_Transcript();
+        Block_Report_File(report.szFile);
+        report.pfnWrite();
+        report.pfnWrite();
+        EXPECT_EQ(Test_Get_Transcript().size(), 1u) << report.szFile;
+
+        std::filesystem::remove_all(report.szFile);
+        report.pfnWrite();
+        Expect_New_Report(report);
+        EXPECT_EQ(Test_Get_Transcript().size(), 1u) << report.szFile;
+
+        std::filesystem::remove(report.szFile);  // a folder takes the written file's place
+        Block_Report_File(report.szFile);
+        report.pfnWrite();
+        EXPECT_EQ(Test_Get_Transcript().size(), 2u) << report.szFile;
+
+        std::filesystem::remove_all(report.szFile);
+        report.pfnWrite();  // a success, so that the next report's first failure is told
+    }
+}
